Converting an archive to a cabinet drops its empty folders without a word, because a cabinet holds files only. A user who then deletes the original loses those folders unknowingly. When a cabinet has been written, the converter should give the host a warning for each empty folder left out, under the folder's name in the input archive. The conversion should still succeed, and other output types should behave as they do now.

CompressFolder sets w.StoreEmptySubDirs to OutArcType != tyCab, so the writer is told to keep empty folders for every output type except a cabinet. The comment there even says that a conversion may delete its original. After w.Compress() the function only returns errors == 0 && FileExists(Target). Nothing in that result says that part of the input did not make it into the new archive. The format limit is real and cannot be fixed here, but the silence can.

The event for this already exists. TZipCommon declares OnWarning for something the job could not do and went on without, with a file name and a text, and the converter inherits it. OnError would be the wrong channel, since a host may well treat it as a failure, and refusing the conversion would take away a result that is useful today. I therefore keep the return value as it is and send one OnWarning per dropped folder. The private extraction folder is still there at that point, so I can look for empty folders in it directly, without asking the reader or the writer for anything new.

The search belongs in a small file-local helper, because the header does not change. It walks the extraction folder recursively, takes only real directories by using symlink_status, and keeps those for which fs::is_empty holds. Directory iteration order is unspecified, so I sort the paths to give the host a stable order. Only the innermost empty folder is named: if a holds nothing but a/b, and a/b is empty, the warning names a/b, which already implies a. Each path goes through EntryName, so the host sees the input's name and not a temporary path. The convert operation also has a helper that passes names through EntryName, and a name that is already shortened comes back from it unchanged.

Take an input with docs/readme.txt and an empty folder docs/old. Converted to a cabinet, the present lines return true once the file exists and say nothing about docs/old. With the new lines the result is still true, and OnWarning fires once with docs/old and the text "empty folder not stored, a cabinet holds files only". Converted to zip, the same input gives no such warning, because the check is limited to tyCab.

The warnings come only after the error count and the target file have been checked, so a failed write does not produce them. An input made up solely of empty folders probably leaves the cabinet writer with nothing to write; if no target appears, the function returns false as before. The loop stops when the cancel flag is set, including when a handler sets it, and a host without OnWarning skips the walk entirely. A test should pin the single warning and its name for the cabinet, the order for two empty folders, the absence of a warning for a folder that holds a file, and the absence of this warning for zip.

@@ -4,9 +4,11 @@
 #include "engine/core/krvFileIo.h"
 #include "engine/read/krvReaders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +22,20 @@
 bool EndsWithNoCase(const std::string& Text, const std::string& End) {
     return Text.size() > End.size() &&
            SameTextNoCase(std::string_view(Text).substr(Text.size() - End.size()), End);
+}
+
+// The folders below Root that hold nothing, sorted by path; links are never followed.
+std::vector<std::string> EmptyFoldersBelow(const std::string& Root) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(Root, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entryEc;
+        if (fs::is_directory(it->symlink_status(entryEc)) && fs::is_empty(it->path(), entryEc))
+            found.push_back(it->path().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -148,7 +164,8 @@
     w.Switch = swAdd;
     w.StoredDirNames = sdRelative;
     // The new archive keeps the old one's empty folders (a conversion may delete its original),
-    // where the format holds folders: a cabinet holds files only.
+    // where the format holds folders: a cabinet holds files only, and the empty folders it
+    // goes without are reported once it is written.
     w.StoreEmptySubDirs = OutArcType != tyCab;
     w.TranslateOemChar = TranslateOemChar;
     w.ExcludeSpec.clear();
@@ -164,7 +181,14 @@
     w.DriveCancelFrom(*this);
     w.Compress();
     // A tar.gz target is the gzip file the tar writer makes.
-    return errors == 0 && FileExists(Target);
+    if (errors != 0 || !FileExists(Target)) return false;
+    // The host learns which folders the cabinet lacks, by their names in the input archive.
+    if (OutArcType == tyCab && OnWarning)
+        for (const std::string& folder : EmptyFoldersBelow(FWorkDir.Path())) {
+            if (GetCancel()) break;
+            OnWarning(*this, EntryName(folder), "empty folder not stored, a cabinet holds files only");
+        }
+    return true;
 }
 
 bool TArc2Arc::TestOutput(const std::string& Target) {
